Sprites with transparent surroundings keep whatever color the PNG stores in their fully transparent pixels, often black. A renderer that filters while scaling mixes that hidden color into the visible edge, so cards and icons can get a dark outline. Loaded sprites should instead carry the color of their visible edge a few pixels into the fully transparent area next to it, replacing the color stored there. Alpha values, visible pixels and sprite size must stay as they are, and sprites without fully transparent pixels must come out unchanged. Artwork then scales cleanly without being re-exported.

GetSprite converts the decoded picture with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32 and hands the result straight to the Sprite constructor. Nothing looks at the pixels in between. A fully transparent pixel therefore reaches the renderer with whatever red, green and blue the PNG held, and many image tools write black there, because nobody is meant to see it.

That color becomes visible as soon as a sprite is scaled with a filter that treats the four channels separately. Sprites are drawn at sizes other than their own: the painter tests place the Pack0 card in a quad of width w and height w * 1.4f. I infer that the renderer probably uses linear filtering with ordinary, non-premultiplied blending. In that setup a sample on the edge takes part of its color from a pixel that should contribute nothing.

Take a visible pixel (240, 200, 40, 255) next to a transparent pixel (0, 0, 0, 0), and a sample halfway between them. Today the filter gives roughly (120, 100, 20) at half alpha. Over a white background the red channel becomes about 188. If the transparent pixel held (240, 200, 40, 0), the same sample would be (240, 200, 40) at half alpha, and red would be about 248. The difference between 188 and 248 is the dark outline.

One alternative is to premultiply the colors at load. It is the cleaner model mathematically, but each renderer would then need a matching blend mode, and anything that reads Surface() would see different visible pixels. That cannot be done safely from here alone. Filling in the hidden color works with the blending that exists today, and it leaves every pixel with nonzero alpha untouched.

Another option is to ask for better exports from the artists. That leaves the result dependent on each tool's settings, and a wrong export is hard to notice, because the hidden color does not show in an ordinary viewer. Doing it once at load covers each sprite that GetSprite decodes, and since the header promises that everything is decoded once and kept, the cost is paid once per sprite.

The new BleedEdgeColors works outwards in rings. It first marks each pixel with nonzero alpha as Colored, and then queues the transparent pixels that touch one of them. Each queued pixel receives the average color of its Colored neighbors, counting diagonals. Only when the whole ring has been computed do its pixels become Colored themselves, so the result does not depend on the order in which the ring is visited. The next ring then starts from them.

One ring would be enough for linear filtering at about full size, because such a sample reads only adjacent pixels. Shrinking with an averaging filter reads a wider block, and the existence of a prescaled copy test suggests that such smaller copies are made. I therefore set kBleedDepth to 8. Filling the entire transparent area would mean more work for pixels that rarely influence an edge, so I stop there.

A single row shows the limit. Suppose x = 0 is visible and x = 1 to x = 11 are transparent black. Today all eleven transparent pixels stay black. With the new code x = 1 to x = 8 take the color of x = 0 with alpha still 0, while x = 9 to x = 11 stay black. Where several neighbors differ, the average is an integer division: two Colored neighbors with red 200 and 101 give 301 / 2, which is 150.

The division needs a count above zero. A pixel is queued only while visiting the neighbors of a Colored pixel, and neighborhood is symmetric, so each queued pixel finds at least one Colored neighbor. The Queued state also keeps a pixel from entering the same ring twice. ForNeighbors clamps rows and columns to the surface, so border pixels simply see fewer neighbors. A sprite that is entirely transparent queues nothing and keeps its stored colors, which is harmless, since it has no visible edge.

Sprites without fully transparent pixels leave early, before any ring is built, so an opaque background pays for one scan of its alpha values. Partly transparent pixels count as visible and keep their color exactly, because an antialiased edge normally carries a meaningful color already. Rows are addressed through surface->pitch, since a row may be padded beyond four bytes per pixel. The surface is locked around the work, and if the lock fails, the sprite is simply used as it was decoded.

I call the function after make_unique has taken the surface. The vectors inside can throw when memory runs out, and at that point the Sprite already owns the surface and frees it. The caller still gets the pointer only after the colors are in place, so no renderer can upload a texture from the earlier state. Ids still advance only when the conversion succeeds.

The visible consequence for other code is that Surface() now returns different red, green and blue values in transparent pixels near an edge. Artwork that deliberately stores a color there loses it within those eight pixels. Drawing with blending and without scaling should look the same, because alpha 0 contributes nothing. Any code that draws sprites while ignoring alpha would notice, and I still have to check that none does. The rendering tests that compare scaled output should be run for the same reason.

A new test should write a small PNG into a temporary assets folder and read the pixels back through Surface(). It should pin down that a transparent pixel beside a visible one takes its color, that its alpha stays 0, that the visible pixel is unchanged, and that the ninth transparent pixel in a row keeps its stored color. A case with two different neighbors would fix the averaging, and an opaque picture should come back byte for byte.

@@ -1,5 +1,7 @@
 // Sprite and font loading: SDL_image decodes PNG files into surfaces,
 // SDL_ttf opens the shipped fonts from memory once per pixel size.
+// Sprites also get their edge colors carried into the transparent pixels
+// around them, so that scaling does not draw a dark outline.
 #include "engine/render/Resources.h"
 
 #include <SDL.h>
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +28,34 @@
 };
 
 namespace {
+
+// How many pixels deep edge colors are carried into the transparent area. Linear filtering near
+// full size reads one pixel past the edge; averaging for a smaller copy reads further.
+constexpr int kBleedDepth = 8;
+
+// Queued pixels wait for a color in the current ring; Colored ones can pass theirs on.
+enum class BleedState : uint8_t { Empty, Queued, Colored };
+
+// The pixels of an RGBA32 surface: four bytes each, in the order red, green, blue, alpha.
+struct PixelGrid {
+    SDL_Surface* surface;
+
+    uint8_t* At(SDL_Point p) const {
+        // Rows may be padded, so they lie pitch bytes apart.
+        return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(p.y) * surface->pitch + p.x * 4;
+    }
+    size_t Index(SDL_Point p) const { return static_cast<size_t>(p.y) * surface->w + p.x; }
+
+    // Calls visit for each of the up to eight pixels around p that lie on the surface.
+    template <typename Visit>
+    void ForNeighbors(SDL_Point p, Visit visit) const {
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, surface->h - 1); ++y) {
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, surface->w - 1); ++x) {
+                if (x != p.x || y != p.y) visit(SDL_Point{x, y});
+            }
+        }
+    }
+};
 
 // A sprite path is relative, uses "/" and never steps outside the folder.
 bool AcceptablePath(std::string_view path) {
@@ -42,6 +76,60 @@
     return true;
 }
 
+// Gives fully transparent pixels near visible ones the color of that edge, ring by ring. Alpha
+// and every pixel that is at least partly visible stay as they are.
+void BleedEdgeColors(SDL_Surface* surface) {
+    assert(surface->format->format == SDL_PIXELFORMAT_RGBA32);
+    if (SDL_LockSurface(surface) != 0) return;
+    const PixelGrid grid{surface};
+    std::vector<BleedState> states(static_cast<size_t>(surface->w) * surface->h, BleedState::Empty);
+    bool anyTransparent = false;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (grid.At({x, y})[3] != 0) states[grid.Index({x, y})] = BleedState::Colored;
+            else anyTransparent = true;
+        }
+    }
+    if (!anyTransparent) {
+        SDL_UnlockSurface(surface);
+        return;
+    }
+
+    std::vector<SDL_Point> ring;
+    const auto queueAround = [&](SDL_Point p) {
+        grid.ForNeighbors(p, [&](SDL_Point n) {
+            BleedState& state = states[grid.Index(n)];
+            if (state != BleedState::Empty) return;
+            state = BleedState::Queued;
+            ring.push_back(n);
+        });
+    };
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (states[grid.Index({x, y})] == BleedState::Colored) queueAround({x, y});
+        }
+    }
+
+    for (int depth = 0; depth < kBleedDepth && !ring.empty(); ++depth) {
+        const std::vector<SDL_Point> current = std::exchange(ring, {});
+        for (SDL_Point p : current) {
+            int sum[3] = {};
+            // Ends above zero, since only neighbors of a colored pixel are queued.
+            int count = 0;
+            grid.ForNeighbors(p, [&](SDL_Point n) {
+                if (states[grid.Index(n)] != BleedState::Colored) return;
+                for (int c = 0; c < 3; ++c) sum[c] += grid.At(n)[c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c) grid.At(p)[c] = static_cast<uint8_t>(sum[c] / count);
+        }
+        // Marked only now, so that pixels of one ring do not feed each other.
+        for (SDL_Point p : current) states[grid.Index(p)] = BleedState::Colored;
+        for (SDL_Point p : current) queueAround(p);
+    }
+    SDL_UnlockSurface(surface);
+}
+
 const char* FontFileName(FontFace face) {
     return face == FontFace::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
@@ -96,7 +184,11 @@
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
             // Ids advance only on success and start at 1, so 0 stays free to mean no sprite.
-            if (rgba) sprite = std::make_unique<Sprite>(std::string(path), rgba, nextSpriteId++);
+            if (rgba) {
+                sprite = std::make_unique<Sprite>(std::string(path), rgba, nextSpriteId++);
+                // The sprite owns the surface by now, and no renderer has uploaded it yet.
+                BleedEdgeColors(rgba);
+            }
         }
     }
     // Taken before the move below empties the pointer.
